The hot-class tests check the built "smo.dat" only at selected positions of the Transparent and picture push button classes. If the properties between those positions change order, or the built file no longer agrees with data/classes.txt, the tests still pass although code reads these properties by position. For both classes, we want the registry's name and full property order checked against the readable class table, and the table's own layout words pinned too. The minimum property count expected of the picture push button should also match the highest position the tests read, 41.

The position test compares `tag_at(p.cls, p.pos)` with an expected tag for each of its cases, then asks for a minimum `prop_count` per class. For the Transparent class it also searches every position for a handful of tags, but that search accepts a tag wherever it stands. So the order of a class is pinned only where a case names a position. Everything between those positions can move without a failure, and that is awkward for classes whose properties are read by index.

The second gap is the source of the data. The expectations are literals compared with the registry, and the registry comes from the built file. That file is generated from data/classes.txt, and the test kit already gives access to the parsed table through `smokit::table()`. Nothing here connects the two for these classes. When a position check fails, I cannot tell whether the table was reordered or the built file is out of date.

I could add more literal cases, one for each remaining position. That would copy the class table into the test, and each legitimate addition to a class would need a second, hand-written change. Comparing the registry with the parsed table covers the full order without repeating it. The existing literals stay as they are, because they state what the code relies on, and the table alone cannot say that. If both the table and the built file moved a pinned property, only the literals would notice.

The comparison needs the same thing from both sides, a list of tags in property order. `built_tags` collects it through the existing `tag_at`, so it follows the descriptor's index into `propINFO` just as the position checks do. `table_tags` takes it from a `classtab::Class`. Comparing whole vectors also compares their lengths, so a property missing from the end or added there fails as well. I compare the class name too, because the registry is indexed by class id and a wrong name would show that the index points at another class.

Take a built file in which two neighbouring Transparent properties, at positions 7 and 8, are swapped relative to the table. Position 6 still gives 4199 and position 19 still gives `TAG_NAME`, and the search for event switches ignores order, so the present checks pass. With the new comparison the two vectors differ at indexes 7 and 8, and the test fails. Likewise, if the built class has 21 properties and the table lists 20, the present minimum of 20 is satisfied, whereas the vectors differ in length.

The picture push button's minimum is 36, although the highest position the cases read for that class is 41. Position 41 needs at least 42 properties, so I raise the bound to 42, in the same way that the Transparent bound of 20 fits its position 19. This is mostly a matter of consistency, since the cases read position 41 anyway. For the layout property, tag 4192, I check that the table itself lists 6092, 6093 and 6094, the ids the registry check already expects. I sort them first, because the registry orders value words by their texts and the table need not follow the same order.

I leave property flags, defaults and the value words of other properties out of the comparison. The loader probably converts some of them on the way in, and I would have to check that before expecting equality. If the table has no entry for a class, the test should stop there and not dereference a null pointer, so that lookup is an `ASSERT_NE`, and the index of tag 4192 gets an assertion of its own. No new include is needed, because smokit.h already brings in the class table's header, and the opening comment should mention the new comparison.

@@ -1,6 +1,7 @@
 // The built "smo.dat" holds what the Transparent hot area, drag and drop
 // and the picture push button read by position, and the word table the
-// words they compare by id.
+// words they compare by id. The properties of the two classes stand in the
+// built file in the order data/classes.txt gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 int tag_at(int cls, int pos) { return propINFO[SMOreg[cls].props[pos]->prop]->tag; }
 
+// The tags of a class in property order: as the registry holds them, and as
+// the readable class table gives them.
+std::vector<int> built_tags(int cls) {
+  std::vector<int> tags;
+  for (int k = 0; k < SMOreg[cls].prop_count; ++k) tags.push_back(tag_at(cls, k));
+  return tags;
+}
+std::vector<int> table_tags(const classtab::Class &given) {
+  std::vector<int> tags;
+  for (const classtab::ClassProp &p : given.props) tags.push_back(p.tag);
+  return tags;
+}
+
 TEST_F(HotClasses, PositionsTheCodeReads) {
   struct Pos {
     int cls, pos, tag;
@@ -37,7 +51,7 @@
     EXPECT_EQ(tag_at(p.cls, p.pos), p.tag) << SMOreg[p.cls].name << " " << p.pos;
   }
   EXPECT_GE(SMOreg[SMO_CLASS_TRANSPARENT].prop_count, 20);
-  EXPECT_GE(SMOreg[SMO_CLASS_PICTBUTTON].prop_count, 36);
+  EXPECT_GE(SMOreg[SMO_CLASS_PICTBUTTON].prop_count, 42);   // the cases read up to position 41
   // A hot area reports clicks: it has the switches of the button events.
   for (int tag : {int{TAG_BUTTON1_UP}, 4046, 4047, 4059, 4049, 4051, 4053, int{TAG_CURSOR}, int{TAG_VISIBLE}}) {
     bool found = false;
@@ -51,6 +65,22 @@
   EXPECT_EQ(ids, (std::vector<int>{6092, 6093, 6094}));
 }
 
+TEST_F(HotClasses, PropertiesStandAsTheTableGivesThem) {
+  const classtab::Table &table = smokit::table();
+  for (int cls : {int{SMO_CLASS_TRANSPARENT}, int{SMO_CLASS_PICTBUTTON}}) {
+    const classtab::Class *given = table.find_class(cls);
+    ASSERT_NE(given, nullptr) << cls;
+    EXPECT_EQ(std::string(SMOreg[cls].name), given->name);
+    EXPECT_EQ(built_tags(cls), table_tags(*given)) << given->name;
+  }
+  // The table gives the layout its three words, in whatever order.
+  const int layout = table.prop_index(4192);
+  ASSERT_GE(layout, 0);
+  std::vector<int> words = table.props[layout].values;
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<int>{6092, 6093, 6094}));
+}
+
 TEST_F(HotClasses, TheWordsOfLayoutsAndDropEvents) {
   const std::pair<int, const char *> words[] = {
       {6092, "One Frame"}, {6093, "Two Frames"}, {6094, "Three Frames"}, {8027, "DropOk"},
